The texture release tests leave gaps around pictures that must outlive a scene. The front scene case checks the page count and the pixels, but not that the kept picture stays in the cache without being loaded again. No case covers pictures expected for a coming scene: they should survive a release, go when the expectation changes, and go once their scene is left. The lost context case covers only pictures in use, not a front scene's kept ones. Please cover these, because a regression would mean needless reloads, leaked pictures or wrong drawing after a context loss.

These tests are about which pictures leave the cache and the atlas when a scene is replaced. The released side is pinned well: the front scene case asks that `back.png` is gone once its scene has been left, and the lost context case asks the same of `red.png`. The opposite side, pictures that must stay although no sprite on screen holds them, is checked only indirectly.

Take the front scene case as it stands. It shows `red.png` in a scene that keeps its pictures, passes through a scene with `back.png` and `green.png`, and returns to a scene with `red.png` and `blue.png`. Between those steps it asserts that `atlas_pages()` is 2, and afterwards that the pixel at (100, 100) is red. If the cache dropped `red.png` on the way out and loaded it afresh on the way back, that pixel would still read (255, 0, 0), so the final colour check cannot tell a kept picture from a reloaded one. The page count hints at the difference, but it describes the renderer rather than the cache.

`Texture::serial` settles the question, since its declaration promises that two textures never share one, even at the same address. I look up `red.png` while the passing scene is on screen, assert that it is there, and remember its serial. After the return I compare the serial again. A picture that really stayed gives the same number, while one that was reloaded gives a different one even though the pixel is identical. Comparing pointers would be weaker, because a new texture can land at the old address.

The second gap is `TextureCache::expect`. It loads a coming scene's pictures early and protects them from release while they are expected, and a new expectation drops at once what only the previous one held. That is a release rule like the others, and an error in it would either throw away work done ahead or leave pictures loaded that nobody will draw.

The new case follows one expectation through its life. With a red scene running, it expects `green.png` and `blue.png`, draws a frame and calls `release_unused()`. No sprite holds either picture then, so only the expectation can explain both still being found. It then expects just `blue.png`: green must be gone immediately and blue must remain. Next it enters a scene with `back.png` and `blue.png`, where the pixel at (100, 100) must be blue, because `go_to` does not advance its x position for the full-window picture.

The end of that case matters as much as its start. After `expect({})` blue must still be found, because the running scene's sprite holds it now. When a scene with only `red.png` takes over, blue must go. This catches an expectation that never lets go of its pictures as well as one that lets go too eagerly. The frame drawn after the first expectation is there on purpose: the renderer may start preparing expected pictures after a frame, so green can be dropped with that work already begun, as would happen in real use.

I deliberately do not assert how far that preparation has got. `pictures_coming()` could report it, but the decoding runs on a worker, so a fixed number after a single frame would depend on timing. I also avoid claiming that an expected picture survives the entry of a scene that does not use it. Whether the director clears the expectation at that moment would have to be checked first, and the case does not need it.

The third gap is a lost context while a kept picture is off screen. The existing case loses the context with `green.png` and `back.png` both on screen, and checks that the same image comes back and that `atlas_texels()` is unchanged. A front scene's picture is in a different position: it is in the cache, but no command of the frame after the loss refers to it. If the renderer still believed it had a place on a page that died with the old context, the fault would show only when the player returned to the front scene.

So the new case keeps `red.png`, moves to `back.png` with `green.png`, loses the context and compares the frame before with the frame after. Then it returns to a scene with `red.png` and `blue.png`. The pixel at (100, 100) must be red, the one at (200, 100) blue, and the one at (600, 600) black, since `back.png` is not part of that scene. I make no claim about the atlas size here, because whether a kept picture is uploaded at once or on its next use is the renderer's choice.

Both lost context cases need the same steps in the same order: forget the GL names, destroy the old context, create a 1024 by 768 one, and reinitialise the renderer. The order is easy to get wrong when copied, so I move it into a fixture member, `lose_context()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a context that cannot be made still stops the test before it draws, as it does now.

The comment at the top says that a lost context brings back only what is in use. With a kept picture that reads too narrowly, so I reword it to say that released pictures do not come back, and to name the kept and expected pictures that stay loaded. The existing checks all remain, and everything new rests on the documented behaviour of the cache, the scene and the renderer.

@@ -1,7 +1,8 @@
 // Leaving a scene frees the GPU place of the pictures that went with it for
 // the next scene's (the atlas does not grow from case to case); what is still
-// in use keeps drawing, and a lost context afterwards brings back only what
-// is in use.
+// in use keeps drawing, and a lost context afterwards does not bring back what
+// was released. What a front scene keeps or a coming scene expects stays
+// loaded though nothing on screen holds it.
 
 #include "engine/texture_cache.h"
 #include "render_fixture.h"
@@ -21,6 +22,16 @@
     void TearDown() override {
         RenderTest::TearDown();
         engine::texture_cache().clear();
+    }
+    // The GL context dies with all its objects and a new one takes its place.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a context nothing can be drawn.
+    void lose_context() {
+        renderer_->forget_gl_objects();
+        context_.reset();
+        std::string error;
+        context_ = engine::OffscreenContext::create(1024, 768, &error);
+        ASSERT_TRUE(context_) << error;
+        renderer_->reinit();
     }
     // Replaces the running scene by one holding `pictures` at x = 100, 200, ...
     engine::Image go_to(std::initializer_list<const char*> pictures, bool keeps = false) {
@@ -68,11 +79,40 @@
     go_to({"red.png"}, true);
     go_to({"back.png", "green.png"});
     EXPECT_EQ(renderer_->atlas_pages(), 2);  // the kept picture's page and the passing scene's
+    const engine::Texture* kept = engine::texture_cache().find("red.png");
+    ASSERT_NE(kept, nullptr);
+    const std::uint64_t serial = kept->serial;
     const engine::Image img = go_to({"red.png", "blue.png"}, true);
+    // The very texture that was kept, not the picture loaded a second time.
+    EXPECT_EQ(engine::texture_cache().find("red.png")->serial, serial);
     EXPECT_EQ(engine::texture_cache().find("back.png"), nullptr);
     EXPECT_TRUE(near(at(img, 100, 100), red)) << at(img, 100, 100);
     EXPECT_TRUE(near(at(img, 200, 100), blue)) << at(img, 200, 100);
     EXPECT_TRUE(near(at(img, 600, 600), {0, 0, 0}));
+}
+
+TEST_F(TextureRelease, AComingScenesPicturesWaitForItAndGoWithIt) {
+    boot();
+    go_to({"red.png"});
+    engine::TextureCache& cache = engine::texture_cache();
+    cache.expect({"green.png", "blue.png"});
+    frame();  // the renderer may begin to prepare them
+    cache.release_unused();
+    EXPECT_NE(cache.find("green.png"), nullptr);
+    EXPECT_NE(cache.find("blue.png"), nullptr);
+
+    // Another scene is coming instead: only the first expectation held green.
+    cache.expect({"blue.png"});
+    EXPECT_EQ(cache.find("green.png"), nullptr);
+    EXPECT_NE(cache.find("blue.png"), nullptr);
+    const engine::Image img = go_to({"back.png", "blue.png"});
+    EXPECT_TRUE(near(at(img, 100, 100), blue)) << at(img, 100, 100);
+
+    // No longer expected, blue stays for its sprite and goes with the scene.
+    cache.expect({});
+    EXPECT_NE(cache.find("blue.png"), nullptr);
+    go_to({"red.png"});
+    EXPECT_EQ(cache.find("blue.png"), nullptr);
 }
 
 TEST_F(TextureRelease, ALostContextAfterALeftSceneReloadsWhatIsInUse) {
@@ -82,12 +122,7 @@
     const long long texels = renderer_->atlas_texels();
     EXPECT_EQ(engine::texture_cache().find("red.png"), nullptr);
 
-    renderer_->forget_gl_objects();
-    context_.reset();
-    std::string error;
-    context_ = engine::OffscreenContext::create(1024, 768, &error);
-    ASSERT_TRUE(context_) << error;
-    renderer_->reinit();
+    ASSERT_NO_FATAL_FAILURE(lose_context());
     const engine::Image after = frame();
     EXPECT_EQ(renderer_->atlas_texels(), texels);
     ASSERT_EQ(before.rgba.size(), after.rgba.size());
@@ -96,5 +131,20 @@
     EXPECT_TRUE(near(at(after, 600, 600), grey));
 }
 
+TEST_F(TextureRelease, AFrontScenesPicturesDrawAgainAfterAContextLostWhileItWasAway) {
+    boot();
+    go_to({"red.png"}, true);
+    const engine::Image before = go_to({"back.png", "green.png"});
+    ASSERT_NO_FATAL_FAILURE(lose_context());
+    const engine::Image after = frame();
+    EXPECT_TRUE(before.rgba == after.rgba);
+
+    // Red was in no frame since the loss: its first one is the front scene's.
+    const engine::Image img = go_to({"red.png", "blue.png"}, true);
+    EXPECT_TRUE(near(at(img, 100, 100), red)) << at(img, 100, 100);
+    EXPECT_TRUE(near(at(img, 200, 100), blue)) << at(img, 200, 100);
+    EXPECT_TRUE(near(at(img, 600, 600), {0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace render_test
